`maple-cli virtual insert`, `eject`, `show` and `export` look for the virtual drive before they look at their own arguments. If the folder cannot be opened, a mistyped command is answered with the folder's problem and exit code 1, although wrong arguments should give exit code 2. With no drive named, the user is told to name one and learns of the typing mistake only on the next try. Please have these four report wrong arguments first, with the usage exit code, and leave the drive folder unopened in that case. Correctly written commands must behave as they do now.

OnDrive calls ChosenFolder and EmuDrive::Open as its first steps, and only then hands the arguments to Insert or checks them itself. Any problem with the folder therefore hides any problem with the arguments. The exit code is affected too: a failed Open goes through Fail with its default code, kFailure, which is 1, while wrong arguments are meant to end in kUsage, which is 2. A script that tells a bad call from a failed operation by the exit code gets the wrong answer when both are wrong.

Take `maple-cli --virtual /tmp/none virtual eject now`, where /tmp/none holds no drive. Under the present lines Open returns nullptr, its error text is printed and the result is 1, with no hint that `now` does not belong there. Under the new lines rest.size() is 1 while eject expects 0, so the UsageLine text is printed, the result is 2 and the folder is not opened. Similarly, `virtual insert floppy` against the same folder now gives Open's error and 1, and afterwards gives the UnknownMedium text, with the accepted blank kinds, and 2.

The cause is purely the order of the steps, since none of the argument checks needs the drive. Insert uses its EmuDrive parameter only in the expression that calls InsertImage or InsertBlank, after the last argument check. In OnDrive the drive matters only inside the branches that carry out the action. So the drive can be opened at those two points, and Insert no longer needs to receive one.

Both points need the same sequence: choose the folder, return kUsage if there is none, open the drive, and return kFailure with the error text if that does not work. I put this into one function, OpenChosenDrive, which returns the drive or nullptr and passes the exit code back through a reference. The two failures must keep different codes, so a bare nullptr would not be enough for the caller. Changing Open's failure to kUsage would be a smaller change, but it would be wrong: a correct `show` on an unreadable folder is a failed operation, and the misleading message would remain.

In OnDrive the positional count is currently checked within the conditions that select the action, and a wrong count ends in the final else. That check has to move ahead of opening the drive, so I compare rest.size() with the expected number, 1 for export and 0 for eject and show. The branches then test only the action, and the last one is export without a condition of its own. This relies on OnDrive being called only for insert, eject, show and export, which is how the file's dispatcher should stay.

The order among the argument errors does not change. TakeFlag for --force still runs only for export, and an error recorded by CliArguments is still printed before the count is considered. In Insert, the refusal of --from together with --unformatted also comes before the drive is opened now, as the last of its checks. Problems found by InsertImage or InsertBlank, such as a disc that holds data, still need the drive and still appear after it is opened.

A caller notices a difference only when the arguments and the drive are both wrong: the argument message replaces the message about the drive. With no drive named, or with --drive out of range, the exit code was already 2 and stays 2, so only the text differs there. There is a small gain even with a healthy folder, because a mistyped command no longer opens it. EmuDrive also saves itself when it is destroyed, and a command that is refused for its wording has no reason to come near that.

A test should run each of the four actions with wrong arguments against a folder that holds no drive, and expect exit code 2 and the argument message. It should also run `show` without extra words on the same folder and expect 1 with Open's error, and run it with no drive named and expect 2 with the NameVirtualDrive text. These last two cases pin down that OpenChosenDrive keeps the two codes apart.

@@ -44,10 +44,22 @@
     return folders[context.driveIndex - 1];
 }
 
+// Opens the drive in the chosen folder. On failure prints why, sets `code` to the exit code
+// (kUsage when no folder is chosen, kFailure when it cannot be opened) and returns nullptr.
+std::unique_ptr<EmuDrive> OpenChosenDrive(CliContext& context, int& code) {
+    code = CliExit::kUsage;
+    const std::string folder = ChosenFolder(context);
+    if (folder.empty()) return nullptr;
+    std::string error;
+    std::unique_ptr<EmuDrive> drive = EmuDrive::Open(folder, error);
+    code = drive ? CliExit::kSuccess : Fail(context, error);
+    return drive;
+}
+
 // The options are taken first, so exactly one positional word must remain, and it is KIND. Without
 // --replace, only a disc that holds no data may be replaced. --unformatted applies to a blank disc
-// only, so it is refused together with --from.
-int Insert(CliContext& context, EmuDrive& drive, CliArguments& arguments) {
+// only, so it is refused together with --from. The drive is opened once the arguments are right.
+int Insert(CliContext& context, CliArguments& arguments) {
     const std::optional<std::string> image = arguments.TakeOption("--from");
     const EmuDrive::Replacing replacing = arguments.TakeFlag("--replace")
                                               ? EmuDrive::Replacing::AnyDisc
@@ -67,8 +79,11 @@
                     CliExit::kUsage);
     if (image && unformatted)
         return Fail(context, Text(CliText::UnformattedNotFrom), CliExit::kUsage);
-    const std::string problem = image ? drive.InsertImage(*kind, *image, replacing)
-                                      : drive.InsertBlank(*kind, replacing, unformatted);
+    int code = CliExit::kSuccess;
+    const std::unique_ptr<EmuDrive> drive = OpenChosenDrive(context, code);
+    if (!drive) return code;
+    const std::string problem = image ? drive->InsertImage(*kind, *image, replacing)
+                                      : drive->InsertBlank(*kind, replacing, unformatted);
     // rfind at position 0 is a prefix test: a problem that starts with kHoldsData is wrapped in
     // the ReplaceDiscards text, and any other problem is printed as it is.
     if (problem.rfind(EmuDrive::kHoldsData, 0) == 0)
@@ -78,26 +93,26 @@
 
 // The sub-commands that work on an existing drive folder.
 int OnDrive(CliContext& context, const std::string& action, CliArguments& arguments) {
-    // The folder is chosen and the drive opened before any argument is checked. "insert" hands its
-    // arguments to Insert untouched, and --force is taken only for "export", so for any other
-    // action it is left among the arguments.
-    const std::string folder = ChosenFolder(context);
-    if (folder.empty()) return CliExit::kUsage;
-    std::string error;
-    const std::unique_ptr<EmuDrive> drive = EmuDrive::Open(folder, error);
-    if (!drive) return Fail(context, error);
-    if (action == "insert") return Insert(context, *drive, arguments);
+    // The arguments are checked before the drive is opened. "insert" hands its arguments to Insert
+    // untouched, and --force is taken only for "export", so for any other action it is left among
+    // the arguments.
+    if (action == "insert") return Insert(context, arguments);
     const bool force = action == "export" && arguments.TakeFlag("--force");
     const std::vector<std::string> rest = arguments.Positional();
     if (!arguments.Error().empty()) return Fail(context, arguments.Error(), CliExit::kUsage);
+    // eject and show take no positional argument, and export takes exactly one, OUTDIR.
+    const std::size_t expected = action == "export" ? 1 : 0;
+    if (rest.size() != expected)
+        return Fail(context, Text(CliText::UsageLine, {kUsage}), CliExit::kUsage);
+    int code = CliExit::kSuccess;
+    const std::unique_ptr<EmuDrive> drive = OpenChosenDrive(context, code);
+    if (!drive) return code;
     std::string problem;
-    // Each action checks its own positional count: eject and show take none, and export takes
-    // exactly one, OUTDIR. Any other combination ends in the usage line.
-    if (action == "eject" && rest.empty()) {
+    if (action == "eject") {
         problem = drive->RemoveMedium();
-    } else if (action == "show" && rest.empty()) {
+    } else if (action == "show") {
         context.out << drive->Describe();
-    } else if (action == "export" && rest.size() == 1) {
+    } else {
         std::vector<std::string> written;
         problem = drive->ExportTracks(rest[0], &written, force);
         // The written paths are printed before the problem is checked, so the files an export
@@ -106,8 +121,6 @@
         // A problem containing ": exists already" is wrapped in the PassForce text.
         if (problem.find(": exists already") != std::string::npos)
             problem = Text(CliText::PassForce, {problem});
-    } else {
-        return Fail(context, Text(CliText::UsageLine, {kUsage}), CliExit::kUsage);
     }
     return problem.empty() ? CliExit::kSuccess : Fail(context, problem);
 }
